Names typed with Japanese input often carry full-width marks, but the invoice detail columns recognise only the half-width ones. A size name such as "10A｜20B" is not divided: the whole name lands in the first size column and the second stays blank. On layout 6, a product name typed as "＊Pump" is ignored and the looked-up names print instead. The full-width bar and star should work in these columns as "|" and "*" do, so that the invoice shows what the operator meant. Names that already use the half-width marks must print exactly as they do today.

Two marks typed into names steer what a detail row prints. A bar in SizNamae divides the size over two columns, and a star at the start of HinNamae makes layout 6 print the row's own name in place of the looked-up one. Both are compared with a single Latin-1 character: sizePart searches for QLatin1Char('|'), and layout 6 tests startsWith(QLatin1Char('*')) in columns 3 and 5. The full-width forms "｜" and "＊" are different characters, so neither test matches them. An operator entering Japanese text can easily leave a mark in full width, and nothing on the printed row says why it had no effect.

For the size name "10A｜20B", indexOf returns -1 today. The first part is then the whole name "10A｜20B", and the second part is one space. With the full-width bar recognised, the first part is "10A" and the second is "20B", just as "10A|20B" gives now. A name without either bar still yields -1, so it remains wholly the first part with a single space as the second.

For layout 6, take the HinNamae "＊Pump" on a row that is not a receipt, whose product has the namae "ABCDE Pump" and the pNamae "X". Today both tests fail, so column 5 prints "ABCDE" and column 3 prints "PumpX". Afterwards column 3 prints "Pump" and column 5 is blank, which is what "*Pump" already produces. The two columns have to agree on the test: if only column 3 knew the full-width star, the row would show the first five characters of the looked-up name beside the operator's own text. I therefore put the test into one helper, hasOwnNameStar, and call it from both columns.

Removing the star needs no special handling. Both forms are one QChar long, so name.mid(1) drops exactly the mark in either case. A name made of the star alone gives empty text in column 3, for either width. Receipt rows return their name in column 3 before the star is examined, so a receipt keeps its text there unchanged, star included. In column 5 there is no such early return, so a receipt whose name begins with the full-width star now gets a blank there, as one beginning with "*" already does.

The case that needs a decision is a size name holding both bars. The simplest rule would be to split at whichever bar comes first, but "A｜B|C" divides today into "A｜B" and "C", and that rule would turn it into "A" and "B|C". An operator who typed "|" there has a working division, possibly with the full-width bar as ordinary text. So the half-width bar takes precedence wherever it stands, and the full-width one is searched for only when no "|" exists. Every name that contains "|" thus keeps its present result. Several full-width bars follow the existing rule: "A｜B｜C" gives "A" and "B｜C".

I also considered converting the whole name to half width before looking for the marks, for example through a compatibility normalisation. That would alter other characters of the name as well, such as full-width letters and digits, and those are part of what the customer reads on the invoice. Recognising two specific characters leaves the rest of the text as it was typed. The star that marks a receipt is a separate matter: it is a flag on the row and not part of a name, so it stays as it is.

These columns may not be the only place that reads the marks. Spreadsheet forms and the variant documents probably fill their names through other code, and it still has to be checked whether they should accept the full-width forms too. This change is useful without that, because it alters only how the names are read for these columns and leaves the stored names alone.

A test should pin both size parts for "10A｜20B", for a name without a bar, and for "A｜B|C", where the half-width bar must win. For layout 6 it should ask columns 3 and 5 together with "＊Pump" and with "*Pump" and expect the same pair of answers. A receipt row with "＊Pump" should still return the full text, star included, in column 3.

@@ -4,6 +4,9 @@
 // A date or slip number already printed is not printed again (the first
 // receipt row of an invoice always shows its date); receipt rows are
 // marked "*" and taken out of the page and running totals.
+// The marks an operator types into a name, the bar that divides a size
+// name and the star before a product name of the row's own, are read in
+// half width ("|", "*") and in full width ("｜", "＊").
 
 #include "billing/invoices/InvoiceDrawing.h"
 
@@ -30,6 +33,9 @@
 const QString SumMask = QStringLiteral("###,###,###");
 const QDate StatementEnd(3001, 1, 1);   // closing rows of the running statement
 const QDate TotalRowDate(9999, 1, 1);   // total rows of layout 10
+// The full-width forms of "|" and "*", as Japanese input leaves them in a name.
+constexpr QChar WideBar(u'｜');
+constexpr QChar WideStar(u'＊');
 
 enum class DateStyle { MonthDay, Dotted, Packed };
 
@@ -50,12 +56,26 @@
     return QString();
 }
 
-// A size name (SizNamae) before and after its first "|".
+// Whether a product name (HinNamae) begins with the star that makes it print in place of the
+// looked-up one. The star is one character in either width, so the name itself is mid(1).
+bool hasOwnNameStar(const QString &name) {
+    return name.startsWith(QLatin1Char('*')) || name.startsWith(WideStar);
+}
+
+// The position of the bar that divides a size name (SizNamae), or -1 without one.
+qsizetype sizeBar(const QString &name) {
+    // A half-width bar goes before a full-width one wherever they stand: "A｜B|C" divides into
+    // "A｜B" and "C".
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    return bar < 0 ? name.indexOf(WideBar) : bar;
+}
+
+// A size name before and after its bar.
 QString sizePart(const QString &name, bool first) {
-    // "A|B" gives "A" and "B". A name without a bar is wholly the first part, and the second is
-    // then one space. With several bars the split is at the first, so the second part of "A|B|C"
-    // is "B|C".
-    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    // "A|B" and "A｜B" give "A" and "B". A name without a bar is wholly the first part, and the
+    // second is then one space. With several bars of one width the split is at the first, so the
+    // second part of "A|B|C" is "B|C".
+    const qsizetype bar = sizeBar(name);
     if (first) return bar < 0 ? name : name.left(bar);
     return bar < 0 ? QStringLiteral(" ") : name.mid(bar + 1);
 }
@@ -194,9 +214,10 @@
         case 3: {
             const QString name = field(QStringLiteral("HinNamae"));
             if (receipt) return name;
-            // A leading "*" makes the row's own name print in place of the looked-up one, without
-            // the star: "*Pump" gives "Pump" here, and column 5 stays blank.
-            if (name.startsWith(QLatin1Char('*'))) return name.mid(1);
+            // A leading star makes the row's own name print in place of the looked-up one, without
+            // the star: "*Pump" and "＊Pump" give "Pump" here, and column 5 stays blank. Both
+            // columns must ask the same test, or a row would mix the two names.
+            if (hasOwnNameStar(name)) return name.mid(1);
             const InvoiceLookups::HinNames h = lookups_.hinNames(field(QStringLiteral("HinCode")));
             // Column 5 prints the first five characters of namae and this column the rest, with
             // pNamae joined on: "ABCDE Pump" and "X" give "ABCDE" there and "PumpX" here. Both
@@ -205,7 +226,7 @@
         }
         case 4: return lookups_.hinNames(field(QStringLiteral("HinCode"))).kata;
         case 5:
-            if (field(QStringLiteral("HinNamae")).startsWith(QLatin1Char('*'))) return empty();
+            if (hasOwnNameStar(field(QStringLiteral("HinNamae")))) return empty();
             return lookups_.hinNames(field(QStringLiteral("HinCode"))).namae.left(5);
         case 8: {
             const Currency price = amount(QStringLiteral("UTanka"));
